When a quiz reply carries a number too large or too small for a 64-bit integer, reading it fails with a self-contradicting message: "expected integer, got integer", or "expected number, got real". The error should say that the number is out of range and quote it, so that a bad reply can be diagnosed from its text. Wrong-kind messages, the reported member and the fallback values stay as they are.

Both whole and truncated treat an empty optional from their converter as a wrong kind and call fail, which builds the detail from the expected kind and json::kindName(value). That assumption does not hold for every value. moodle_values::wholeNumber gives nothing for an integer outside the qint64 range as well as for a value that is no integer, and truncatedInteger gives nothing for a real that is too large. In those cases the kind is right and the size is wrong, but the text can speak of kinds only.

Take a member id holding 9223372036854775808, one more than qint64 can hold. Today whole records "expected integer, got integer", which explains nothing. With the change it records "expected integer within the signed 64-bit range, got integer 9223372036854775808". For truncated, a timeclose of 1e21 gives "expected number, got real" today, although a real is a perfectly good number there. It becomes "expected number within the signed 64-bit range, got real 1e+21". The number comes from moodle_values::textForm, which writes integers in decimal and large reals with an exponent.

The two readers are the right place to tell the cases apart, because each knows which kinds it accepts. In whole, a value for which is_number_integer() is true can only reach the failure through its size, since an integer in range has already been returned. That check also covers unsigned integers, which is how nlohmann stores positive values above the qint64 maximum. In truncated the same argument holds for is_number(), because any number in range is cut and returned. Deciding this inside fail would be worse: text calls fail too, and there a number really is the wrong kind, so fail would have to interpret the expected string.

JsonModelError also has formatError for values of the right kind that a model cannot accept, which sounds like a match. However, it takes only a detail and no path, so the error would lose the name of the member, and its kind would change for whoever inspects it. I therefore keep typeError with the same path and change the detail alone. The rule that the first error wins has to hold for both sorts of failure, so fail and the range variant share one function that checks m_error and stores the error. Both readers still return the same value after a failure, fallback or 0, so only the wording differs.

A fractional real passed to whole, such as 5.5, is not an integer and still gives "expected integer, got real"; a string still gives "expected integer, got string". A test should pin the full detail for an integer just above the maximum and for a real such as 1e21, check that the path still names the member, and confirm one wrong-kind message unchanged. It is also worth reading an object with an out-of-range member followed by a wrong-kind one, to check that the first is still the one reported. An existing test that expects the old text for an oversized number would need checking, though that is probably not the case given how odd that text is.

@@ -49,7 +49,11 @@
             return fallback;
         if (const std::optional<qint64> number = moodle_values::wholeNumber(*value))
             return *number;
-        fail(key, QStringLiteral("integer"), *value);
+        // An integer in range was returned above, so one that gets here does not fit into qint64.
+        if (value->is_number_integer())
+            failRange(key, QStringLiteral("integer"), *value);
+        else
+            fail(key, QStringLiteral("integer"), *value);
         return fallback;
     }
 
@@ -60,7 +64,11 @@
             return 0;
         if (const std::optional<qint64> number = moodle_values::truncatedInteger(*value))
             return *number;
-        fail(key, QStringLiteral("number"), *value);
+        // Integers and reals are both welcome here, so a number can only fail by its size.
+        if (value->is_number())
+            failRange(key, QStringLiteral("number"), *value);
+        else
+            fail(key, QStringLiteral("number"), *value);
         return 0;
     }
 
@@ -123,11 +131,24 @@
 private:
     void fail(const char *key, const QString &expected, const Json &value)
     {
+        record(key, expected, json::kindName(value));
+    }
+
+    // For a number of an accepted kind that qint64 cannot hold. The kinds alone would read
+    // "expected integer, got integer", so the range and the number itself are named too.
+    void failRange(const char *key, const QString &expected, const Json &value)
+    {
+        record(key, expected + u" within the signed 64-bit range"_s,
+               json::kindName(value) + u" "_s + moodle_values::textForm(value));
+    }
+
+    void record(const char *key, const QString &expected, const QString &got)
+    {
         // Later errors are dropped, so the order in which a fromJson reads its members decides
         // which one is reported.
         if (!m_error)
             m_error = JsonModelError::typeError(QString::fromLatin1(key),
-                                                u"expected "_s + expected + u", got "_s + json::kindName(value));
+                                                u"expected "_s + expected + u", got "_s + got);
     }
 
     const Json &m_object;
